A result row repeats whatever its record repeats. When several publisher entries share a name and differ only in version, the company reads "A, A". A file that a record names twice, for instance as a main path and again among another entry's sub-paths, is listed twice, although there is only one file to act on.

Within a row, each company name, version and file path should appear once, at the place where the record first names it. Texts that are written differently stay separate. Which records get a row, and the record each row carries, must not change.

A row is built from one `MalwareList` record, and two parts of it are lists: the publisher texts and the found files. Both are made by walking the record's entries and taking whatever qualifies, and neither walk remembers what it has already taken. `joinedPublisherField` skips an entry only when the field is absent, and `foundItems` leaves a path out only when its entry has no main path or `isListedPath` rejects it. A repeated value passes those tests just as it did the first time.

Take a record with two publisher entries, "A" with version "1.0" and "A" with version "2.0". The present loop gives the company "A, A" and the version "1.0, 2.0". The second "A" tells the user nothing. With repeats skipped, the company becomes "A" and the version stays "1.0, 2.0", because the two version texts differ. If both entries carried "1.0", the version would shrink to "1.0" as well.

The file list has the same fault with more serious results. Suppose one `Paths` entry has the main path "/Library/Foo" with the sub-path "/Library/Foo/a", and a second entry has "/Library/Foo/a" as its main path. If both items exist, are writable and are not ignored, `foundItems` returns three items today, the last two being the same file with the same identity. Whatever acts on the items probably succeeds on the first of those two and finds nothing left for the second. The new walk returns two items, "/Library/Foo" and "/Library/Foo/a", in that order.

One might object that dropping a company name breaks the pairing between the company and version texts. That pairing does not exist now: an entry without the field is skipped, so "A", none, "B" already gives "A, B" whatever the versions are. Nobody can read the second company as belonging to the second version, so nothing dependable is lost.

Both walks need the same small thing, a memory of the texts taken so far that says whether a text is new. I put it in a helper class, `TakenTexts`, with one operation, `takeFirst`, instead of writing the set handling twice. Searching the `items` vector for each path would avoid the class, but sub-paths are the regular files under a folder and there can be very many, so a linear search per path would grow badly. A hash set keeps each lookup cheap. Sorting and then dropping neighbours is no alternative, because the order in which the record names things has to survive.

The set holds `std::string_view` values so that thousands of paths are not copied just to be remembered. That imposes a condition on the loops. At present they iterate over `value_or(...)`, which makes a temporary copy of the whole list, and the copy of the sub-paths dies when the inner loop ends. Views into it would dangle by the next entry. So the loops have to read `*record.publisher`, `*record.paths` and `*row.path.subPaths` in place, after checking that each optional holds a value. This also saves the copies. To keep the condition from being broken by accident, the overload of `takeFirst` for a temporary string is deleted.

For paths I compare the text exactly as it is written. Ignoring a trailing separator looks tempting, but "/Library/Foo/" and "/Library/Foo" can mean different things when "Foo" is a symbolic link: with the separator the link is followed, without it the link itself is meant. Comparing by `platform::identityAt` would be wrong in another way, since two hard links share an inode and yet are two names that each need handling. Exact text only joins entries that are certainly the same, and publisher names that differ in case stay separate for the same reason.

In `consider`, the repeat test comes before `isListedPath`. A path that was rejected once is therefore not checked again, and a kept one costs no second visit to the disk. The first answer stands for the rest of that walk. This cannot empty a row: a repeat is dropped only after its first mention has been judged, so a record with at least one listed path still has one. The set of rows should therefore stay the same.

The row also stores the record in `row.malwareList`, and that copy stays whole, repeats included. Only what the row shows is shortened. I add a comment there, because a reader could otherwise expect the two to match. The description at the top of the file says that company and version join every publisher entry's field, which stops being true, so it has to change too.

Tests should pin down the two examples above, including the order of the items. Further cases worth having are a repeat separated by an entry without the field, where "A", none, "B", "A" gives "A, B", two publisher names that differ only in case and both stay, and a path repeated within one entry's own sub-paths. Another should check that `malwareList` still holds every entry after the row has dropped a repeat. A record whose `paths` or `publisher` is absent should give no items and empty texts respectively, as it does now.

@@ -3,7 +3,8 @@
  * act on. Each record's main paths and their sub-paths are kept only if the file exists, no
  * ignored entry covers it, and it is an application bundle or writable. A record with nothing kept
  * gets no row. A row's id is the record's index in the input, so ids can skip numbers. Company and
- * version join every publisher entry's field.
+ * version join the publisher entries' fields. A path or publisher value that a record repeats is
+ * shown once in its row, where the record first names it.
  */
 #include "Screens/Scan/OverviewScanResults.h"
 
@@ -11,19 +12,39 @@
 #include "Platform/FileManager/FileManager.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
-// The present values of one publisher field, in row order, joined with ", ".
+// The texts of one record that its row has taken so far, compared exactly as written. Only views
+// are kept, so the texts must be the record's own, never those of a temporary copy.
+class TakenTexts {
+public:
+    // True the first time a text comes, false for every repeat of it.
+    bool takeFirst(const std::string& text) { return taken_.insert(text).second; }
+    // A temporary would leave a dangling view behind.
+    bool takeFirst(std::string&& text) = delete;
+
+private:
+    std::unordered_set<std::string_view> taken_;
+};
+
+// The present values of one publisher field, each once, in the order the rows first name them,
+// joined with ", ".
 std::string joinedPublisherField(const MalwareList& record, std::optional<std::string> Publisher::*field)
 {
     std::string joined;
-    for (const Publisher& row : record.publisher.value_or(std::vector<Publisher>{})) {
-        if (!(row.*field))
+    if (!record.publisher)
+        return joined;
+    TakenTexts taken;
+    for (const Publisher& row : *record.publisher) {
+        const std::optional<std::string>& value = row.*field;
+        // Entries without the field and repeats are skipped, so no empty slots appear: publishers
+        // "A", none, "B", "A" give "A, B".
+        if (!value || !taken.takeFirst(*value))
             continue;
-        // Entries without the field are skipped, so no empty slots appear: publishers "A", none,
-        // "B" give "A, B".
-        joined += joined.empty() ? *(row.*field) : ", " + *(row.*field);
+        joined += joined.empty() ? *value : ", " + *value;
     }
     return joined;
 }
@@ -36,19 +57,26 @@
     return files.fileExists(path) && !ignored.covers(path) && (isApplicationBundlePath(path) || files.isWritableFile(path));
 }
 
+// The record's listed paths, each once, in the order the record first names them.
 std::vector<ScanResultItem> foundItems(const MalwareList& record, const IgnoredPaths& ignored)
 {
     std::vector<ScanResultItem> items;
+    if (!record.paths)
+        return items;
+    TakenTexts taken;
     const auto consider = [&](const std::string& path) {
-        if (isListedPath(path, ignored))
+        // A repeat is passed over before the disk is asked: the first answer stands.
+        if (taken.takeFirst(path) && isListedPath(path, ignored))
             items.push_back({path, platform::identityAt(path)});
     };
-    for (const Paths& row : record.paths.value_or(std::vector<Paths>{})) {
+    for (const Paths& row : *record.paths) {
         // A row without a main path is skipped together with its sub-paths.
         if (!row.path.path)
             continue;
         consider(*row.path.path);
-        for (const std::string& subPath : row.path.subPaths.value_or(std::vector<std::string>{}))
+        if (!row.path.subPaths)
+            continue;
+        for (const std::string& subPath : *row.path.subPaths)
             consider(subPath);
     }
     return items;
@@ -70,6 +98,7 @@
     row.company = joinedPublisherField(record, &Publisher::publisher);
     row.version = joinedPublisherField(record, &Publisher::version);
     row.items = std::move(items);
+    // The record stays whole: its repeats are left out of what the row shows, not out of this copy.
     row.malwareList = record;
     return row;
 }
